The modifier tests check a category's modifiers only through binary commands. Analogic and axis commands have bindings with required modifiers and an excluding category too, yet nothing in these tests would notice if a held shift stopped blocking a stick. We want the category table to hold for binary, analogic and axis commands alike, and to include alt held alone and a binding that requires all three modifiers. The tests should also show that a rejected binding does not silence or inflate the other bindings of its command, and that a modifier key's exemption stays with its own binding.

The category table in the present tests makes one `BinaryCommand` per row, binds it to `kKeyA` with the row's required modifiers, sets the keyboard and compares `IsTriggered()` with the row's `triggered` flag. That pins the rule down for a key. It says nothing about a binding that produces a number, because no row makes a command of another kind.

That matters because the number-producing commands reach the rule by a different path. A binary binding asks whether its control is on and its modifiers allow it, while an analogic or weighted binding passes its value through `AllowedValue`, which gives 0 when the modifiers refuse. A mistake in that second path leaves all the present rows passing.

The other gap is that each command in the table has exactly one binding. With a single binding, "this binding is rejected" and "this command gives nothing" look the same. An analogic command takes the largest positive value among its bindings and an axis command takes a weighted sum, so only a command with two bindings can show that a rejected one is dropped on its own.

I prefer to widen the existing table over writing a parallel one for values. The rows describe modifiers and held keys, and neither depends on the kind of command. A second table would repeat them and could drift. The flag therefore becomes `allowed`, since `triggered` no longer describes what a row expects from an analogic or axis command, and each row derives its three expectations from it.

Each row then makes three commands with a shared number, such as `binary0`, `analogic0` and `axis0`. The present code already makes a new command per row so that bindings don't pile up, and I keep that. It has a second benefit: a command is evaluated at most once per game clock value, and the loop does not advance the clock, so reusing one command would leave later rows without a fresh update.

Consumption needs the same care. A command that uses a control can consume it for the rest of the input frame, so two commands over one axis could influence each other. I don't want the expected values to depend on whether reading an analogic command consumes its axis, or on how joypads are reset. A fixture helper, `NextAxis`, gives every binding an axis that no earlier call in the test has handed out, and sets its value.

The test device manager builds two joypads by default, and a joypad has sixteen analogic controls, so a test can take thirty-two axes. The category table takes two per row, which leaves room for sixteen rows. If someone goes beyond that, the bounds-checked joypad lookup throws, so the test fails loudly and never reuses an axis quietly. I use joypad axes and not a key viewed as an analogic control, because the key would bring an adapter and its own value convention into a test about modifiers.

The second helper, `UpdatedValue`, updates a `ValueCommand` and returns its value. Both analogic and axis commands derive from that class, so one function serves both. The update has to come first, because a command does not answer unless it was updated at the current clock value. Without it, a row expecting 0 could pass for the wrong reason.

Take the row "ANY, shift held". The present lines only check that the binary command triggers. With the new lines the binary command still has to trigger, the analogic command has to give 0.5 from an axis at 0.5, and the axis command has to give 1.0, which is 0.5 times the weight 2. For "SHFT with shift and alt", the present check is a single false, while the new checks are false, 0 and 0. The maximum speed of 10 is well above these values, so clamping plays no part.

The weight is deliberately not 1. With weight 1 the analogic and axis commands would give the same number, and a weight that was ignored would go unnoticed. I also choose values and weights that are exact in binary floating point, although `EXPECT_FLOAT_EQ` would tolerate a small rounding difference anyway.

Three rows round off the table. A binding with no modifier is currently rejected by shift alone and by control alone, so alt alone belongs next to them. A binding that requires `SHFT,ALT,CTRL` must be allowed when all three are held, because every modifier of the category is then required and none is left to exclude it. The same binding without alt must fail, which shows that holding two of three required modifiers is not enough.

The test with two bindings puts 0.75 on the axis without a modifier and 0.25 on the one that requires SHFT. With nothing held, the analogic command gives 0.75 and the axis command gives 1.5. With shift held, they must give 0.25 and 0.5. Making the rejected value the larger one is the point of the choice: if the rejection were lost, the analogic command would still answer 0.75 and the axis command would add up to 2.0. With shift and alt held, both bindings are rejected, the first by either key and the second by alt, so both commands give 0.

The exemption of a modifier's own key needs a counterpart. The present test holds left shift and checks that `Sprint`, bound to that key, triggers. It would also pass if holding the key disabled the exclusion for the whole category. I add a `Walk` command over an axis at 0.5 in the same category, with no required modifier, and expect 0 from it while `Sprint` triggers. The table's row with nothing held already shows that such a binding gives its value when it is allowed, so this 0 is meaningful.

The opening comment says that only the category tests update a command and end the frame, which no longer describes the tests well, so it has to name the three kinds of command and say where a frame ends. The comments above the two existing tests need the wider rule as well. No check is lost: the binary expectation keeps its old value in each existing row. I append the kind of command to each message in the table, because three checks now share one row message and a failure should say which of them broke.

@@ -1,9 +1,10 @@
 /*
  * Checks modifiers: the device manager's table of predefined modifiers (SHFT, CTRL, ALT, ANY) that
  * follow keyboard keys, modifier lists parsed from comma-separated names, and command categories
- * that reject a binding when a category modifier it does not require is held. Each row sets the
- * fake keyboard with HoldOnly and reads the controls at once, without a frame. Only the category
- * tests update a command and end the frame.
+ * that reject a binding when a category modifier it does not require is held, whether it belongs to
+ * a binary, an analogic or an axis command. Each row sets the fake keyboard with HoldOnly and reads
+ * the controls at once, without a frame. Only the category tests update commands, and the table of
+ * category modifiers also ends the frame after each row.
  */
 #include "input/Command.h"
 #include "input/CommandCategory.h"
@@ -27,6 +28,25 @@
         for (int32_t code : codes)
             Hold(code);
     }
+    // A joypad axis that no earlier call has handed out, set to value. Bindings never share an
+    // axis, so a command that consumes its axis can't change what another command reads.
+    IPT::AnalogicControl_ABC* NextAxis(float value)
+    {
+        constexpr int32_t kAxes = IPT::JoypadDevice_ABC::kAnalogicCount;
+        FakeAxis& axis = devices_.Joypad(axesUsed_ / kAxes).Axis(axesUsed_ % kAxes);
+        ++axesUsed_;
+        axis.value = value;
+        return &axis;
+    }
+    // Updates first, since a command answers only at the clock value of its last update.
+    static float UpdatedValue(IPT::ValueCommand& command)
+    {
+        command.Update();
+        return command.GetValue();
+    }
+
+private:
+    int32_t axesUsed_ = 0;
 };
 
 // SHFT is on for either shift key. A SHFT,CTRL list is AllOn only when both are held, and ANY is
@@ -92,9 +112,10 @@
     EXPECT_EQ(Table().GetOrCreateModifier("SHFT"), Table().FindModifier("SHFT")) << "no second SHFT";
 }
 
-// The category lists SHFT, ALT and CTRL. A binding with no modifier fails once shift or control is
-// held, and ANY lifts that rule. A SHFT binding fails when alt is held too. ANY,CTRL needs control
-// but tolerates alt.
+// The category lists SHFT, ALT and CTRL. A binding with no modifier fails once shift, alt or control
+// is held, and ANY lifts that rule. A SHFT binding fails when alt is held too. ANY,CTRL needs
+// control but tolerates alt. A rejected binding doesn't trigger its binary command and gives its
+// analogic or axis command 0.
 TEST_F(ModifierTest, CategoryModifiersExcludeBindingsThatDoNotRequireThem)
 {
     IPT::CommandCategory category("game", "SHFT,ALT,CTRL");
@@ -103,43 +124,89 @@
         const char* message;
         const char* required;
         std::vector<int32_t> held;
-        bool triggered;
+        bool allowed;
     } rows[] = {
         {"no modifier, nothing else held", "", {}, true},
         {"no modifier, shift held", "", {kLeftShift}, false},
         {"no modifier, control held", "", {kLeftControl}, false},
+        {"no modifier, alt held", "", {kLeftAlt}, false},
         {"ANY, shift held", "ANY", {kLeftShift}, true},
         {"SHFT with shift", "SHFT", {kLeftShift}, true},
         {"SHFT with shift and alt", "SHFT", {kLeftShift, kLeftAlt}, false},
         {"SHFT without shift", "SHFT", {}, false},
+        {"all three required and held", "SHFT,ALT,CTRL", {kLeftShift, kLeftAlt, kLeftControl}, true},
+        {"all three required, alt missing", "SHFT,ALT,CTRL", {kLeftShift, kLeftControl}, false},
         {"ANY and CTRL with control and alt", "ANY,CTRL", {kLeftControl, kLeftAlt}, true},
         {"ANY and CTRL without control", "ANY,CTRL", {kLeftAlt}, false},
     };
     int index = 0;
     for (const auto& row : rows)
     {
-        // Each row gets a new command (command0, command1 and so on), so bindings from earlier
-        // rows don't pile up on one command.
-        IPT::BinaryCommand* command = category.AddBinaryCommand("command" + std::to_string(index++));
-        command->AddControl(Key(kKeyA), &category, row.required);
+        // Each row gets new commands (binary0, analogic0, axis0 and so on), so bindings from
+        // earlier rows don't pile up on one command.
+        const std::string number = std::to_string(index++);
+        IPT::BinaryCommand* binary = category.AddBinaryCommand("binary" + number);
+        binary->AddControl(Key(kKeyA), &category, row.required);
+        IPT::AnalogicCommand* analogic = category.AddAnalogicCommand("analogic" + number);
+        analogic->AddControl(NextAxis(0.5f), row.required, &category);
+        IPT::AxisCommand* axis = category.AddAxisCommand("axis" + number, 10.0f);
+        axis->AddWeightedControl(NextAxis(0.5f), 2.0f, row.required, &category);
         HoldOnly(row.held);
         Hold(kKeyA);
-        command->Update();
-        EXPECT_EQ(command->IsTriggered(), row.triggered) << row.message;
+        binary->Update();
+        EXPECT_EQ(binary->IsTriggered(), row.allowed) << row.message << ", binary";
+        EXPECT_FLOAT_EQ(UpdatedValue(*analogic), row.allowed ? 0.5f : 0.0f) << row.message << ", analogic";
+        EXPECT_FLOAT_EQ(UpdatedValue(*axis), row.allowed ? 1.0f : 0.0f) << row.message << ", axis";
         // Ends the input frame between rows, as a full frame would.
         devices_.EndFrame();
     }
 }
 
 // Left shift is SHFT's own key, so holding it turns SHFT on. A binding of that key alone still
-// triggers and is not rejected by its own modifier.
+// triggers and is not rejected by its own modifier. Another binding of the category still is.
 TEST_F(ModifierTest, AModifierKeyBoundAloneIsNotExcludedByItsOwnModifier)
 {
     IPT::CommandCategory category("game", "SHFT");
     IPT::BinaryCommand* sprint = category.AddBinaryCommand("Sprint");
     sprint->AddControl(Key(kLeftShift), &category, "");
+    IPT::AnalogicCommand* walk = category.AddAnalogicCommand("Walk");
+    walk->AddControl(NextAxis(0.5f), "", &category);
     Hold(kLeftShift);
     sprint->Update();
     EXPECT_TRUE(sprint->IsTriggered());
+    EXPECT_FLOAT_EQ(UpdatedValue(*walk), 0.0f);
+}
+
+// Each command binds one axis with no modifier and one with SHFT. A rejected binding drops out
+// alone: the analogic command ignores its larger value and the axis command leaves it out of the
+// sum. With shift and alt held both bindings are rejected.
+TEST_F(ModifierTest, ARejectedBindingLeavesTheOtherBindingOfItsCommand)
+{
+    IPT::CommandCategory category("game", "SHFT,ALT");
+    const struct
+    {
+        const char* message;
+        std::vector<int32_t> held;
+        float largest;
+        float sum;
+    } rows[] = {
+        {"nothing held", {}, 0.75f, 1.5f},
+        {"shift held", {kLeftShift}, 0.25f, 0.5f},
+        {"shift and alt held", {kLeftShift, kLeftAlt}, 0.0f, 0.0f},
+    };
+    int index = 0;
+    for (const auto& row : rows)
+    {
+        const std::string number = std::to_string(index++);
+        IPT::AnalogicCommand* analogic = category.AddAnalogicCommand("analogic" + number);
+        analogic->AddControl(NextAxis(0.75f), "", &category);
+        analogic->AddControl(NextAxis(0.25f), "SHFT", &category);
+        IPT::AxisCommand* axis = category.AddAxisCommand("axis" + number, 10.0f);
+        axis->AddWeightedControl(NextAxis(0.75f), 2.0f, "", &category);
+        axis->AddWeightedControl(NextAxis(0.25f), 2.0f, "SHFT", &category);
+        HoldOnly(row.held);
+        EXPECT_FLOAT_EQ(UpdatedValue(*analogic), row.largest) << row.message;
+        EXPECT_FLOAT_EQ(UpdatedValue(*axis), row.sum) << row.message;
+    }
 }
 } // namespace
